The test for tables opened through a link or with a very long name does not notice a work file left behind by a replacement. It should fail if one remains, including in the folder the link points to, because leftovers would clutter users' data folders.

The helper `filesInHome` opens `home->path()` and keeps only the entries for which `S_ISREG` holds, so a subfolder is skipped and its content is never listed. At its end, the test for links and long names checks only `names(l)` and `dump(l)`. Both come from the open table, so they say nothing about other files on disk. `Tdbf` documents that a rebuild writes the new file beside the table's file and renames it over that file. For a table opened through a link, that place is the folder `real`, which the helper cannot look into.

I give `filesInHome` an optional folder relative to the home. Its default is empty, so a call without an argument still lists the home itself. The fixture's `path()` already joins a name to the home, so the helper can build the folder once and use it for both `opendir` and `stat`. A second helper for subfolders would repeat the whole `readdir` loop. A recursive listing would change what existing calls return, and it would mix in whatever folders the test home contains.

The folder must end in a separator, because names are joined to it directly, and the comment has to say so. Since `stat` follows links, the link `letters.dbf` counts as a file in the home, and the expected list must include it. A folder that cannot be opened still gives an empty list. A mistyped folder therefore fails the comparison with a non-empty list instead of passing unnoticed.

Suppose a rebuild left `work.tmp` in `real`. Under the present lines `filesInHome()` gives `letters.dbf` and the long name, with no trace of the leftover. With the new argument, `filesInHome("real/")` gives `letters.dbf` and `work.tmp`, which differs from the single name expected. The test should pin down both folders: only `letters.dbf` in `real`, and the link plus the long-named table in the home. In the sorted list the link comes first, because `l` sorts before `n`.

@@ -27,19 +27,21 @@
         dateman->inEnglish = true;
     }
 
-    // The names of the files (not folders) in the test home.
-    std::vector<std::string> filesInHome() const {
-        // A folder that cannot be opened gives an empty list. Names are joined to path() directly,
-        // so path() must end in a separator.
+    // The names of the files (not folders) in the test home, or in its folder `sub` when given
+    // (relative to the home, as in "real/"). A link to a file counts as a file.
+    std::vector<std::string> filesInHome(const std::string& sub = {}) const {
+        // A folder that cannot be opened gives an empty list. Names are joined to the folder
+        // directly, so the home's path and `sub` must each end in a separator.
+        const std::string folder = path(sub);
         std::vector<std::string> found;
-        DIR* d = ::opendir(home->path().c_str());
+        DIR* d = ::opendir(folder.c_str());
         while (d) {
             const dirent* e = ::readdir(d);
             if (!e)
                 break;
             const std::string n = e->d_name;
             struct stat st {};
-            if (::stat((home->path() + n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            if (::stat((folder + n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
                 found.push_back(n);
         }
         if (d)
@@ -392,6 +394,11 @@
     ASSERT_TRUE(l.DeleteColumn(0));
     EXPECT_EQ(names(l), "B,C");
     EXPECT_EQ(dump(l), "b0,c0|b1,c1");
+
+    // No work file stays behind, neither in the folder the link points to nor in the home, where
+    // the link itself is listed beside the table with the long name.
+    EXPECT_EQ(filesInHome("real/"), (std::vector<std::string>{"letters.dbf"}));
+    EXPECT_EQ(filesInHome(), (std::vector<std::string>{"letters.dbf", longName}));
 }
 
 TEST_F(TdbfFieldsTest, TablesChangedSideBySideLeaveNoWorkFiles) {
